When building a TEME ephemeris cache fails, for coverage or for a numerically propagated satellite, the error carries just the propagation text or one fixed sentence. It does not add which satellite failed, over which window or at what step. Someone working with many satellites cannot trace such a failure to its input. These errors should also identify the satellite, the window and the step, with today's text kept in full at the front.

Both functions that fill a cache flatten the failure of cache_ephemeris to cached.error().message() and return it as a plain string. At that point the satellite, start, end and the step are all in hand, yet none of them goes into the string. The third failure, a cache that is absent after a reported success, returns a fixed sentence that reads the same for every satellite. Body placement calls coverage_ephemeris and the least-squares prediction returns the result of ensure_numerical_ephemeris directly, so whatever this string omits is hard to recover further up.

The step matters most in ensure_numerical_ephemeris. The caller does not supply it there: it comes from numerical_cache_step inside the function. If the integration fails at that step, the caller has no direct sign of which value was used. In coverage_ephemeris the step is an argument, but it still helps to see it beside the window it was applied to.

I considered PropagationError::with_satellite_context, which already exists for this kind of purpose. Its declaration says it rewords failures of the analytic propagators and passes other kinds through unchanged, and it takes one epoch, not a window. It would therefore do nothing for the numerical failures that ensure_numerical_ephemeris deals with. Returning a structured error would change the signatures and every caller that uses the error text. A small file-local helper that extends the string keeps the std::string error type and serves all three failures.

The context goes after the existing text, in square brackets. The header promises the propagation error's text, so I keep that text complete and at the front, where a caller that searches for it or checks the beginning still finds it. A caller that compares the whole string for equality would notice the difference; I still have to check that no test does so. An analytic failure may already name the satellite, in which case the identifier appears twice. I accept that, because detecting it by searching the text would misfire on short identifiers.

Take a satellite with id "sat-1" and no name, a window from 2024-01-01T00:00:00 to 00:10:00 UTC and a step of 30 s. If the cache is absent after success, the present result is "failed to build satellite ephemeris for coverage". The new result is "failed to build satellite ephemeris for coverage [satellite sat-1, window 2024-01-01T00:00:00.000000000Z to 2024-01-01T00:10:00.000000000Z, step 30.000000 s]". With the name "Relay", the first part inside the brackets becomes "satellite sat-1 (Relay)". A propagation failure gets the same suffix after its own message.

A default-constructed Satellite has an empty id, so the label then says "satellite without an id" instead of leaving a blank, and an empty name is skipped. Epochs print through to_iso in their own time system, which needs no conversion table and so cannot fail while an error is being reported. The step prints with six decimals, enough for any practical step. A test should force a failure in each function and check that the error starts with the propagation text and contains the id, both epochs and the step. It should also cover a satellite with neither id nor name. Successful calls, and the early return when there is no step, behave as they do today.

@@ -8,10 +8,33 @@
 #include "bodies/satellite/numerical_cache.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "propagation/integrator/gauss_jackson8.hpp"
 
 namespace tarvelo::bodies {
+
+namespace {
+
+// How an error identifies the satellite: its id, then its name in parentheses when it has one.
+std::string satellite_label(const Satellite& satellite) {
+    std::string label = satellite.id.empty() ? "satellite without an id" : "satellite " + satellite.id;
+    if (satellite.name && !satellite.name->empty()) label += " (" + *satellite.name + ")";
+    return label;
+}
+
+// The failure `text`, followed by the satellite, window and step it belongs to. The text stays
+// whole and in front, so callers that look for the propagation error's own words still find them.
+std::unexpected<std::string> caching_failure(std::string text, const Satellite& satellite,
+                                             const ModifiedJulianDate& start, const ModifiedJulianDate& end,
+                                             const time::TimeSpan& step) {
+    text += " [" + satellite_label(satellite) + ", window " + start.to_iso() + " to " + end.to_iso() + ", step " +
+            std::to_string(step.in_seconds()) + " s]";
+    return std::unexpected(std::move(text));
+}
+
+}  // namespace
 
 std::expected<std::vector<elements::Ephemeris>, std::string> coverage_ephemeris(const Satellite& satellite,
                                                                                 const ModifiedJulianDate& start,
@@ -19,10 +42,12 @@
                                                                                 const time::TimeSpan& step) {
     Satellite copy = satellite.clone_for_window(start, end);
     auto cached = copy.cache_ephemeris(start, end, step, frames::ReferenceFrame::TEME);
-    if (!cached) return std::unexpected(cached.error().message());
+    if (!cached) return caching_failure(cached.error().message(), satellite, start, end, step);
     // Even when caching reports success, an absent ephemeris is turned into its own error rather
     // than being dereferenced below.
-    if (!copy.ephemeris) return std::unexpected(std::string("failed to build satellite ephemeris for coverage"));
+    if (!copy.ephemeris) {
+        return caching_failure("failed to build satellite ephemeris for coverage", satellite, start, end, step);
+    }
     // The cache is held as a shared constant, so the result is always a copy of it.
     return std::vector<elements::Ephemeris>{*copy.ephemeris};
 }
@@ -49,7 +74,8 @@
     // Having no step means there is nothing to cache, and that counts as success.
     if (!step) return {};
     auto cached = satellite.cache_ephemeris(start, end, *step, frames::ReferenceFrame::TEME);
-    if (!cached) return std::unexpected(cached.error().message());
+    // The step was chosen here, not by the caller, so the error is where the caller learns it.
+    if (!cached) return caching_failure(cached.error().message(), satellite, start, end, *step);
     return {};
 }
 
